Envelope::processBlock is hard to follow and risky to change. The arithmetic of the attack, decay, release and retrigger fade sits inside a switch, within two nested loops. It is mixed with output writes and frame counting, and each segment has its own way of ending. Handing over to the attack is also written twice, in different orders. Please restructure it so that the rule for each of these segments can be read and altered on its own, while processBlock keeps to the gate and the order of segments. Output samples, state changes and the level carried between blocks must stay exactly as they are.

processBlock does several jobs at once. It splits the block into runs of one gate value, reacts to a rise or fall on a run's first frame, and then advances the envelope through the rest of the run. The last job is the long one: an inner loop around a switch on `state`, where each case contains its writes to `out` and its advance of `k`, along with any arithmetic and any test for leaving the segment.

The cases do this in different ways. Attack and decay each define a lambda called `step` and hand it to `twoAtATime`. Sustain has a plain loop. Release unrolls its own pairs and adds a second loop for the remaining frame. The retrigger fade steps one frame at a time and leaves through `out[k++] = level` followed by a `break` that ends the `for` but not the `switch`. The code is correct, but a reader has to work out five loop shapes to confirm it.

There is also a small duplication that matters. Starting an attack means setting `attackGap` to `1.0f - level` and `state` to `attack`. This happens when a note rises from silence and again when the fade drops below `kRetriggerFloor`, with the two assignments in opposite orders. If one of them ever gains a further assignment, the other is easy to miss.

What the four moving segments share is simple. For one frame, a rule updates the level and perhaps the state, and reports whether that was the segment's last frame; then the level is written. So I give each moving segment a function for exactly one frame, returning true on its last frame, and let one helper, `writeSegment`, do the writing for all of them. `twoAtATime` already stops after the frame on which its callable answers true, so `writeSegment` can be a thin wrapper around it.

The frame rules need somewhere to keep the values that move: the state, the attack gap, the level and the offset. I group them in a local struct, `Motion`, filled from the members at the start of processBlock and copied back at the end. Making the rules private member functions would need declarations in the class, and they would then work on members directly. A struct local to this source file keeps the class interface as it is and keeps the existing pattern of working on local copies during the block. That also lets the compiler hold the values in registers, provided that it inlines the small functions, which it probably does.

I considered functions that each render a whole segment, with the loop inside. That would move the code out of the switch, but every function would repeat the frame counting and the output write, which is much of what makes the present cases hard to compare. With one-frame rules, the arithmetic and any move to the next state are all that remains in each function.

The rounding has to survive exactly. The multipliers are held as `double`, each product is formed in double precision, and the result is cast to `float` once per frame. The new rules take the multiplier as `double` and cast in the same place. In the attack, the level is still derived from the gap, and the gap is left unclamped when the level is capped at `kAttackPeak`, as today.

Take an attack from level 0 with a multiplier of 0.5. The gap goes 0.5, 0.25, 0.125, 0.0625, so the first three levels are 0.5, 0.75 and 0.875. The fourth would be 0.9375, which is above the peak, so the present lambda writes 0.9 and sets the state to `decay`. `attackFrame` returns false three times, then sets the level to 0.9, moves the state on and returns true, and `writeSegment` writes that 0.9 before it stops. If the decay multiplier is also 0.5 and the sustain level is 0.5, the next frame computes 0.45, which is not above the sustain level, so both forms write 0.5 and enter `sustain`.

I write the exit tests the other way round, as early returns: `level < kAttackPeak` instead of `level >= kAttackPeak`, and `level > sustainLevel` instead of `level <= sustainLevel`. Equality still ends the segment in both cases. The two forms would differ only for NaN. `setValue` stores a non-finite sustain level as 0 and the multipliers stay within 0..1, so the level cannot become NaN here.

The release needs the most care because its offset alternates in sign. At present the pair loop subtracts `offset`, then adds it, and leaves the variable alone, while the remaining frame negates it first and then adds it. `releaseFrame` always negates and then adds, so two calls use minus and then plus and restore the sign, and an odd frame leaves it flipped. With a multiplier of 0.5, level 0 and offset 1e-10, three frames give about -1e-10, 5e-11 and -7.5e-11, and the offset ends at -1e-10, in both versions. The pair loop presumably exists to avoid flipping the sign in memory; since `twoAtATime` also takes two frames to a turn, the two negations should cancel after inlining. The rule always returns false, because only the gate ends a release.

The retrigger fade now takes two frames to a turn as well, which changes nothing in its results because the walk still stops on the frame that falls below the floor. From a level of 0.1004, one frame gives about 0.09975, which is below 0.1. Both versions write that value, set the gap to about 0.90025 and leave the first attack frame for the next index. `retriggerFadeFrame` does the handover through `startAttack`, the same function that the gate rise now calls.

Sustain has no rule, because the level does not move. I fill the rest of the run with `std::fill` and set `k` to `end`, which needs `<algorithm>`. A frame function that only returns false would be symmetrical, but it would hide the fact that this is a constant stretch.

The comment about per-block and per-frame values describes processBlock but stands above the helper namespace. With the segment rules added there, it would be far from the function it explains, so it belongs directly above processBlock. Its last clause also needs adjusting, since the states no longer each have a loop of their own.

A test for this should compare exact values, not values within a tolerance. The cases worth pinning down are a segment that ends on the last frame of a gate run, on either half of a pair, and a release run of odd length followed by another block, which checks the offset carried over. Rendering the same gate once in one block and once split at odd positions should give identical samples, level and state. A retriggered note whose fade crosses the floor partway through a block should show that frame below 0.1 and the attack starting on the one after it.

@@ -2,6 +2,7 @@
 
 #include "engine/runs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
@@ -63,10 +64,15 @@
     state_ = release;
 }
 
-// The multipliers and the trigger mode are read once per block; the gate, the state and the
-// level run per frame. The block goes in runs of one gate value: only a run's first frame can
-// see the gate rise or fall, the others advance the state alone, in a loop per state.
 namespace {
+
+// What moves from frame to frame; processBlock works on a local copy of it.
+struct Motion {
+    std::int32_t state; // an Envelope::State
+    float attackGap;    // 1 - level during the attack
+    float level;
+    float offset; // its sign alternates during the release
+};
 
 // Frames from k up to end through `step`, two to a loop turn; stops after the frame on which
 // `step` answers true. Returns the frame after the last one stepped.
@@ -84,8 +90,64 @@
     return k + 1;
 }
 
+inline void startAttack(Motion& motion) {
+    motion.attackGap = 1.0f - motion.level;
+    motion.state = Envelope::attack;
+}
+
+// The rule of each moving segment for one frame; true on the segment's last frame, when the
+// state has already moved on to the next one.
+inline bool attackFrame(Motion& motion, double multiplier) {
+    motion.attackGap = static_cast<float>(multiplier * motion.attackGap);
+    motion.level = 1.0f - motion.attackGap;
+    if (motion.level < kAttackPeak)
+        return false;
+    motion.level = kAttackPeak;
+    motion.state = Envelope::decay;
+    return true;
+}
+
+inline bool decayFrame(Motion& motion, double multiplier, float sustainLevel) {
+    motion.level = static_cast<float>(multiplier * motion.level);
+    if (motion.level > sustainLevel)
+        return false;
+    motion.level = sustainLevel;
+    motion.state = Envelope::sustain;
+    return true;
+}
+
+// Only the gate ends a release, so no frame is its last.
+inline bool releaseFrame(Motion& motion, double multiplier) {
+    motion.offset = -motion.offset;
+    motion.level = static_cast<float>(multiplier * motion.level + motion.offset);
+    return false;
+}
+
+inline bool retriggerFadeFrame(Motion& motion) {
+    motion.level = static_cast<float>(motion.level * kRetriggerFade);
+    if (motion.level >= kRetriggerFloor)
+        return false;
+    startAttack(motion);
+    return true;
+}
+
+// Frames k .. end-1 of one segment into `out`, or fewer if `frame`, which advances `motion`,
+// answers true on the way. Returns the frame after the last one written.
+template <class Frame>
+inline std::int32_t writeSegment(const Motion& motion, float* out, std::int32_t k,
+                                 std::int32_t end, const Frame& frame) {
+    return twoAtATime(k, end, [&](std::int32_t at) {
+        const bool last = frame();
+        out[at] = motion.level;
+        return last;
+    });
+}
+
 } // namespace
 
+// The multipliers and the trigger mode are read once per block; the gate, the state and the
+// level run per frame. The block goes in runs of one gate value: only a run's first frame can
+// see the gate rise or fall, the others advance the state alone, one segment after another.
 void Envelope::processBlock(const PortList& inputs, const PortList& outputs, std::int32_t frames) {
     if (frames <= 0)
         return;
@@ -99,10 +161,7 @@
     const bool triggerMode = triggerMode_ > 0.5f;
 
     float previousGate = previousGate_;
-    std::int32_t state = state_;
-    float attackGap = attackGap_;
-    float level = level_;
-    float offset = offset_;
+    Motion motion{state_, attackGap_, level_, offset_};
 
     std::int32_t k = 0;
     while (k < frames) {
@@ -111,91 +170,47 @@
         previousGate = g;
         if (rise > 1.5) {
             // A note from silence (gate 0 to 2): attack from wherever the level is.
-            state = attack;
-            attackGap = 1.0f - level;
+            startAttack(motion);
         } else if (rise > 0.5 && triggerMode) {
             // A new note over a held one (gate 1 to 2).
-            state = retriggerFade;
+            motion.state = retriggerFade;
         }
         if (g < 0.5f)
-            state = release;
+            motion.state = release;
 
         // Frames k .. end-1 hold the gate g: no rise, the state moves on its own.
         const std::int32_t end = runEnd(gate, g, k + 1, frames);
         while (k < end) {
-            switch (state) {
-            case attack: {
-                // One frame; true when it reaches the peak (the decay starts on the next).
-                const auto step = [&](std::int32_t at) {
-                    attackGap = static_cast<float>(attackMultiplier * attackGap);
-                    level = 1.0f - attackGap;
-                    if (level >= kAttackPeak) {
-                        level = kAttackPeak;
-                        state = decay;
-                        out[at] = level;
-                        return true;
-                    }
-                    out[at] = level;
-                    return false;
-                };
-                k = twoAtATime(k, end, step);
-                break;
-            }
-            case decay: {
-                const auto step = [&](std::int32_t at) {
-                    level = static_cast<float>(decayMultiplier * level);
-                    if (level <= sustainLevel) {
-                        level = sustainLevel;
-                        state = sustain;
-                        out[at] = level;
-                        return true;
-                    }
-                    out[at] = level;
-                    return false;
-                };
-                k = twoAtATime(k, end, step);
-                break;
-            }
+            switch (motion.state) {
+            case attack:
+                k = writeSegment(motion, out, k, end,
+                                 [&] { return attackFrame(motion, attackMultiplier); });
+                break;
+            case decay:
+                k = writeSegment(motion, out, k, end, [&] {
+                    return decayFrame(motion, decayMultiplier, sustainLevel);
+                });
+                break;
             case sustain:
-                for (; k < end; ++k)
-                    out[k] = level;
+                std::fill(out + k, out + end, motion.level);
+                k = end;
                 break;
             case release:
-                // Two frames a step: the offset's sign alternates, so the pair takes -offset
-                // and then offset, and leaves it as it was.
-                for (; k + 2 <= end; k += 2) {
-                    level = static_cast<float>(releaseMultiplier * level - offset);
-                    out[k] = level;
-                    level = static_cast<float>(releaseMultiplier * level + offset);
-                    out[k + 1] = level;
-                }
-                for (; k < end; ++k) {
-                    offset = -offset;
-                    level = static_cast<float>(releaseMultiplier * level + offset);
-                    out[k] = level;
-                }
+                k = writeSegment(motion, out, k, end,
+                                 [&] { return releaseFrame(motion, releaseMultiplier); });
                 break;
             default:
-                for (; k < end; ++k) {
-                    level = static_cast<float>(level * kRetriggerFade);
-                    if (level < kRetriggerFloor) {
-                        attackGap = 1.0f - level;
-                        state = attack; // the attack starts on the next frame
-                        out[k++] = level;
-                        break;
-                    }
-                    out[k] = level;
-                }
+                k = writeSegment(motion, out, k, end, [&] { return retriggerFadeFrame(motion); });
                 break;
             }
         }
     }
 
     previousGate_ = previousGate;
-    state_ = state;
-    attackGap_ = attackGap;
-    level_ = level;
-    offset_ = offset;
+    state_ = motion.state;
+    attackGap_ = motion.attackGap;
+    level_ = motion.level;
+    offset_ = motion.offset;
 }
 
 } // namespace talvo
